After power_cut() the power loss model still tracks names that the cut took away and misses names that the cut brought back. Flushing a directory later can therefore make a lost file durable, and a second cut leaves a tree that no disk would hold. A cut also recreates files and directories that it should not affect, so they lose their modification times and permissions. We want tests to keep working on the tree after a cut and cut the power again with correct results, and a file whose bytes are already the durable ones should come through untouched.

The model holds a live and a durable view of the tree, and power_cut() is the moment when the durable view wins. At present it collects the surviving files, empties the root, creates the durable directories and writes the files back. That gives the right names and bytes for a first cut. The trouble is what it leaves behind, both in the model and in the metadata on disk.

On the model side, the present body reads durable_files_, durable_dirs_ and durable_bytes_, but it never touches live_files_ or live_dirs_. Once the tree is rewritten, the live view should be identical to the durable one, because a restarted machine sees only what the disk held. Instead it still describes the moment before the cut. The comment at the top says that flushing a directory copies its live child names into the durable maps, so the next directory flush copies stale names.

Take root "/t", empty at start(). A test creates "/t/a.tmp", does not flush "/t", and cuts the power. The tree is correctly empty, but "/t/a.tmp" is still in live_files_. If the test then flushes "/t" and cuts again, the present code writes an empty "/t/a.tmp" that nobody created after the restart. With the new lines the live view holds only "/t" after the first cut, so the flush has nothing to add and the second cut leaves the tree empty.

The opposite error exists too. If "/t/a" holds "old" and is renamed to "/t/b" without a directory flush, the cut brings "/t/a" back, while the live view knows only "/t/b". Flushing "/t" then swaps the durable name as well, and the next cut produces "/t/b", although the file on disk was "/t/a" all along. After the change the model knows "/t/a" under a new identity, and a second cut leaves it alone.

There are two quieter leftovers. A durable name inside a directory that is not itself durable is skipped by the present() check but stays in durable_files_, so it can reappear once a directory of the same name is created and becomes durable. Also, one identity can have two durable names when a file moves between directories and only the target directory is flushed. The cut writes two independent files, yet the model still shares their bytes, so flushing one would change what the next cut writes to the other.

All of these have the same remedy, which is to forget the old state and take the tree on disk as the new beginning. That is exactly what start() does, so power_cut() can finish with start(root_). Passing the member by reference is safe, because plain() takes its argument by value and start() does not use root again after that. next_id_ keeps counting, so every surviving file gets a fresh identity. I prefer this to patching the maps one by one, where each leftover would need its own rule.

That call alone would repair the model but not the metadata. The present code runs remove_all on every entry under the root, so a file with bytes "k" that was durable before and after the cut is deleted and written again. It comes back with a current modification time and default permissions. A test that lets the program continue after the cut would see a change that a power loss does not cause, for instance a read-only file that has become writable.

So I treat the rewrite as a comparison of two states. TreeState holds the directories and the bytes of each file. read_tree() fills one from disk, power_cut() builds the other from the durable maps, and rewrite_tree() applies the difference. start() needs the same walk over the tree, so it uses read_tree() too and then hands out identities, which keeps a single definition of what counts as a directory or a file.

The order inside rewrite_tree() matters. Files that are unwanted or have the wrong bytes go first, then unwanted directories, and only then are directories and files created, because a name may be a file now and a directory in the durable state, or the reverse. remove_all on a directory whose parent is already gone simply does nothing. A file with differing bytes is removed and recreated, not overwritten in place, since opening a read-only file for writing would fail silently. Such a file still gets new metadata, as it does today.

The survival rule itself stays the same. The set is sorted, so a parent always comes before its children, and checking that the parent has already been accepted is equivalent to walking up to the root as present() does. One corner needs an explicit condition: if the durable maps name the same path both as a directory and as a file, the present code creates the directory and the stream then fails to open, so the directory wins. I keep that result by leaving such a file out, because otherwise create_directory could meet an existing file and throw.

The cost is that a cut now reads the tree twice, once to compare and once in start(). I could adopt the durable state directly from memory, but that would duplicate the identity loop, and reading back also means that the model describes what is really on disk. For trees the size of a test fixture this should not matter. The fault platform calls power_cut() and start() with the same signatures as before, so nothing has to change there.

Tests should pin down the two-cut sequences: the unflushed "/t/a.tmp" stays absent after a later flush and cut, and the renamed "/t/a" stays "/t/a". A third case should set an old modification time and read-only permissions on an unaffected file and check both after the cut, next to a file with unflushed bytes that must return to its durable content. A file moved between directories with only the target flushed is worth a case as well, checking that a later flush of one copy leaves the other alone.

@@ -3,14 +3,18 @@
  * power_cut(). Files carry a numeric identity, so a rename moves the name while the durable bytes
  * stay with the identity. Flushing a file updates its durable bytes; flushing a directory copies
  * its live child names into the durable maps. start() must come first: until it sets the root,
- * inside() is false and every event outside the root is ignored.
+ * inside() is false and every event outside the root is ignored. power_cut() leaves in place what
+ * already matches the durable view, then starts over from the tree it left, so more events and
+ * further cuts can follow.
  */
 #include "support/power_loss.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/strings.h"
 
@@ -25,10 +29,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One state of the tree: its directories, the root among them, and the bytes of each file by path.
+struct TreeState {
+    std::set<std::string> dirs;
+    std::map<std::string, std::string> files;
+};
+
+TreeState read_tree(const std::string& root) {
+    TreeState tree;
+    tree.dirs.insert(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) tree.dirs.insert(path);
+        else tree.files[path] = read_all(path);
+    }
+    return tree;
+}
+
+bool holds(const TreeState& tree, const std::string& path, const std::string& bytes) {
+    const auto it = tree.files.find(path);
+    return it != tree.files.end() && it->second == bytes;
+}
+
 // Keys must match however a caller spells a directory, so trailing slashes go; a lone "/" is kept.
 std::string plain(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Turns the tree on disk from `now` into `wanted`. What both states share is not touched, so a
+// file whose bytes already match keeps its modification time and permissions.
+void rewrite_tree(const TreeState& now, const TreeState& wanted) {
+    // Removals come first: a name may change from a file to a directory or back.
+    for (const auto& [path, bytes] : now.files)
+        if (!holds(wanted, path, bytes)) fs::remove(path);
+    for (const std::string& dir : now.dirs)
+        if (!wanted.dirs.count(dir)) fs::remove_all(dir);
+    for (const std::string& dir : wanted.dirs)  // sorted: parents before children
+        if (!now.dirs.count(dir)) fs::create_directory(dir);
+    for (const auto& [path, bytes] : wanted.files)
+        if (!holds(now, path, bytes)) std::ofstream(path, std::ios::binary) << bytes;
 }
 
 }  // namespace
@@ -36,18 +76,14 @@
 void PowerLossModel::start(const std::string& root) {
     root_ = plain(root);
     live_files_.clear(), durable_files_.clear(), durable_bytes_.clear();
-    live_dirs_ = durable_dirs_ = {root_};
     // Everything present now counts as durable, each file under a fresh identity with its current
     // bytes.
-    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-        const std::string path = entry.path().string();
-        if (entry.is_directory()) {
-            live_dirs_.insert(path), durable_dirs_.insert(path);
-        } else {
-            const int id = ++next_id_;
-            live_files_[path] = durable_files_[path] = id;
-            durable_bytes_[id] = read_all(path);
-        }
+    const TreeState tree = read_tree(root_);
+    live_dirs_ = durable_dirs_ = tree.dirs;
+    for (const auto& [path, bytes] : tree.files) {
+        const int id = ++next_id_;
+        live_files_[path] = durable_files_[path] = id;
+        durable_bytes_[id] = bytes;
     }
 }
 
@@ -109,22 +145,18 @@
 
 void PowerLossModel::power_cut() {
     if (!active()) return;
-    auto present = [&](std::string dir) {
-        // A file or directory survives only when every directory between it and the root is
-        // durable.
-        for (; dir.size() > root_.size(); dir = parent_of(dir))
-            if (!durable_dirs_.count(dir)) return false;
-        return true;
-    };
-    std::vector<std::pair<std::string, std::string>> files;
+    // A file or directory survives only when every directory between it and the root is durable.
+    TreeState durable;
+    durable.dirs.insert(root_);
+    for (const std::string& d : durable_dirs_)  // sorted: parents before children
+        if (durable.dirs.count(parent_of(d))) durable.dirs.insert(d);
+    // Where a directory and a file are both durable under one name, the directory wins.
     for (const auto& [p, id] : durable_files_)
-        if (present(parent_of(p))) files.push_back({p, durable_bytes_[id]});
-    // The root itself stays; everything beneath it is removed before the durable state is
-    // recreated.
-    for (const auto& entry : fs::directory_iterator(root_)) fs::remove_all(entry.path());
-    for (const std::string& d : durable_dirs_)  // sorted: parents before children
-        if (d != root_ && present(d)) fs::create_directory(d);
-    for (const auto& [p, bytes] : files) std::ofstream(p, std::ios::binary) << bytes;
+        if (durable.dirs.count(parent_of(p)) && !durable.dirs.count(p)) durable.files[p] = durable_bytes_[id];
+    rewrite_tree(read_tree(root_), durable);
+    // After the restart only the disk counts: names the cut took away leave the live view, names
+    // it brought back return to it, and every file gets an identity of its own.
+    start(root_);
 }
 
 }  // namespace marlinth::test
